The working folder tests repeat their own plumbing. Two tests set XDG_DATA_HOME by hand to the same folder, the expected folder name is assembled in two places, the loop that counts entries under root is written out twice, and stat is called directly in one test although the fixture already wraps it for the permission bits. This hides what each test is about and lets the copies drift apart. Give each of these steps a single home, so that the tests read as statements about the folder, and keep each check as strict as it is now.

The tests here check where the working folder lies, who may enter it and whether a second call leaves it alone. The checks are sound, but much of the text around them is setup and bookkeeping. The clearest case is ASecondCallCreatesNothing. It declares two stat buffers, asserts on two stat calls, and runs the same recursive_directory_iterator loop twice, once into entries and once into entriesAfter. The one call that the test is about, the second WorkingFolder, sits in the middle of all that.

The same thing happens on a smaller scale elsewhere. The line that points XDG_DATA_HOME at root / "data" opens two tests, and the first test then spells root / "data" again in two expectations. The expected result, which is a data folder plus two fixed folder names plus a slash, is built once in the first test and again in the fallback test. If the layout ever changes, both expressions have to be found and changed together.

The fixture is the natural place for the shared steps, because some of them depend on root and because Mode already lives there as a helper of the same sort. I add UseDataHome, which sets the variable and returns the path, so that a test which needs the folder later can keep it and a test which does not can ignore it. FolderUnder takes any data folder and returns the full expected string. It serves both the XDG case and the fallback under home/.local/share, because those differ only in the folder that comes first.

I consider moving the XDG_DATA_HOME assignment into SetUp, but I decide against it. The fallback test is about a relative value and an unset variable, so a default set in advance would blur what it exercises. An explicit call at the top of the two tests that need an absolute data folder keeps the condition visible. I also keep the three tests separate instead of folding them into a parameterised one, because they check different properties and share only their setup.

For the stat calls I split the existing Mode into two layers. Stat returns the whole structure, zeroed when the call fails, and Mode and Inode each pick their field from it. For a folder with permissions 0700, Mode gives 0700 under the present lines and under the new ones. For a path that does not exist, the present conditional gives 0, and the new Mode masks a zeroed st_mode and gives 0 as well. The comparison with 0700u therefore still fails for a missing folder, without ending the test.

The inode comparison needs more care, because Inode also gives 0 on failure. If both lookups failed, two zeros would compare equal and the test would pass for the wrong reason. Today an ASSERT_EQ on the first stat result prevents that, so I keep an assertion that the first inode is not 0. With that in place, a folder that vanishes during the second call gives 0 against a nonzero value and fails. The only difference is that this failure no longer stops the test at that point, so the entry count is still compared afterwards.

Counting becomes a std::distance over the same pair of iterators that the loops use, which needs the iterator header. Its result is signed, so CountEntries returns std::ptrdiff_t, and I include cstddef for that name. Both sides of the comparison come from the same function, so no signed and unsigned values are mixed. As an example, if the first call leaves the data folder and the two folders below it under root, both loops arrive at 3 today, and CountEntries gives 3 before and after the second call. If the second call left one extra file, the comparison would be 4 against 3 and would fail in either form.

The expected strings must not change either. Take root as /tmp/x. In the first test the present expression starts from /tmp/x/data, appends the two folder names and ends with a slash, and FolderUnder(data) yields exactly that text. In the fallback test the starting point is /tmp/x/home/.local/share, with the same ending. The trailing slash is part of what WorkingFolder promises its callers, so it stays in the comparison, which is still made between strings.

No new case is needed, since the aim is to say the same things once. What has to remain pinned down is the exact path with its separator, mode 0700 on both folders, an unchanged inode, an unchanged number of entries, and the fallback for a relative or missing variable. The comments that explain the purpose of a check stay with the check, while the one about counting moves to the helper that now does it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/WorkingFolder.h"
@@ -28,11 +30,29 @@
     ::unsetenv("XDG_DATA_HOME");
     fs::remove_all(root);
   }
-  // Gives only the permission bits, or 0 when stat fails, so a missing folder fails the mode check
-  // instead of ending the test.
-  static unsigned Mode(const fs::path& p) {
+  // Points XDG_DATA_HOME at an absolute folder under root and gives that folder.
+  fs::path UseDataHome() const {
+    const fs::path data = root / "data";
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    return data;
+  }
+  // The result expected from WorkingFolder for a data folder, with the trailing separator.
+  static std::string FolderUnder(const fs::path& data) {
+    return (data / "Quarnet Software" / "Pellora").string() + "/";
+  }
+  // Gives what stat reports, or only zeros when it fails, so a missing folder fails the check on
+  // its mode or inode instead of ending the test.
+  static struct stat Stat(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::stat(p.c_str(), &st) != 0) st = {};
+    return st;
+  }
+  // Gives only the permission bits.
+  static unsigned Mode(const fs::path& p) { return Stat(p).st_mode & 07777; }
+  static ino_t Inode(const fs::path& p) { return Stat(p).st_ino; }
+  // Counts every entry under root, so a test can show that a call adds nothing.
+  std::ptrdiff_t CountEntries() const {
+    return std::distance(fs::recursive_directory_iterator(root), fs::recursive_directory_iterator());
   }
 
   fs::path root;
@@ -40,40 +60,34 @@
 };
 
 TEST_F(WorkingFolderTest, LiesUnderTheDataFolderEndsWithTheSeparatorAndIsPrivate) {
-  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+  const fs::path data = UseDataHome();
   const std::string folder = pellora::WorkingFolder();
   // The trailing separator is part of the result, so a file name is appended directly, as
   // WorkingFile shows below.
-  EXPECT_EQ(folder, (root / "data" / "Quarnet Software" / "Pellora").string() + "/");
+  EXPECT_EQ(folder, FolderUnder(data));
   EXPECT_TRUE(fs::is_directory(folder));
   // The folder above the program's folder is made with owner-only access as well.
-  EXPECT_EQ(Mode(root / "data" / "Quarnet Software"), 0700u);
+  EXPECT_EQ(Mode(data / "Quarnet Software"), 0700u);
   EXPECT_EQ(Mode(folder), 0700u);
   EXPECT_EQ(pellora::WorkingFile(".htpasswd"), fs::path(folder + ".htpasswd"));
 }
 
 TEST_F(WorkingFolderTest, ASecondCallCreatesNothing) {
-  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+  UseDataHome();
   const std::string first = pellora::WorkingFolder();
-  struct stat before {};
-  ASSERT_EQ(::stat(first.c_str(), &before), 0);
-  std::size_t entries = 0;
-  // Counts every entry under root, so the test can show that the second call adds nothing.
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) ++entries;
+  const ino_t inode = Inode(first);
+  ASSERT_NE(inode, 0u);
+  const std::ptrdiff_t entries = CountEntries();
 
   EXPECT_EQ(pellora::WorkingFolder(), first);
-  struct stat after {};
-  ASSERT_EQ(::stat(first.c_str(), &after), 0);
   // The same inode shows the folder was not removed and made again.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  std::size_t entriesAfter = 0;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) ++entriesAfter;
-  EXPECT_EQ(entriesAfter, entries);
+  EXPECT_EQ(Inode(first), inode);
+  EXPECT_EQ(CountEntries(), entries);
 }
 
 TEST_F(WorkingFolderTest, ARelativeOrMissingDataFolderFallsBackToTheHomeFolder) {
   // HOME points into root, so the fallback lies under HOME/.local/share.
-  const std::string expected = (root / "home" / ".local" / "share" / "Quarnet Software" / "Pellora").string() + "/";
+  const std::string expected = FolderUnder(root / "home" / ".local" / "share");
   ::setenv("XDG_DATA_HOME", "relative/data", 1);
   EXPECT_EQ(pellora::WorkingFolder(), expected);
   ::unsetenv("XDG_DATA_HOME");
